Give each kind of port in the patchbay a shape of its own. Today a sample, MIDI, magnitude, frequency or discrete port is drawn as the same plain square, so only the skin's colour separates the kinds. That fails for users who cannot tell the colours apart, and a port with a name does not state its kind in its hover text either. Each of the five kinds should be recognisable inside the square on light and dark fills, also while hovered or selected. Squares too small on screen for readable detail should stay plain. Skin colours and hover texts must not change.

A port is drawn in two steps today. Connector::render fills a square with whatever colour the draw walk has set, then draws a line loop around it in outlineColour. Nothing in that function looks at kind, so a magnitude input and a MIDI input of the same size produce exactly the same vertices. The only difference between them is the fill colour.

The text does not make up for this. describe returns the port's name as soon as there is one, and the kind word appears only for a port without a name. For a port called "Left" the hover text says nothing about its kind. Someone who cannot separate two skin colours therefore has to guess which ports go together, although linking ports of different kinds is refused.

One remedy would be to add the kind to the hover text. That helps for one port at a time and only under the pointer, and it changes a text that other code may rely on. Changing the outline of the square itself, for example to a triangle or a circle, would make the drawing disagree with the stored rectangle. So I keep the square as it is and draw a small line glyph inside it.

The kind is currently spelled out twice near the top of the file, once as a word list in kindWord and once as a switch in skinSlotOfKind. A third parallel list for the glyphs would make it easy to get one of them out of step. I put the word, the skin slot and the glyph into one table indexed by the kind number, with a single bounds check in lookOfKind. Both existing uses then read from that table.

The order in that table needs care. Kind 2 is magnitude and kind 3 is frequency, whereas Skin::KindIndex puts kFrequency before kMagnitude. The switch handles this by naming the enumerators, and the table does the same. skinSlotOfKind(2) still gives Skin::kMagnitude, which is 3, and skinSlotOfKind(3) still gives Skin::kFrequency, which is 2. The cable and scene code call this function for their own colours, so its results must stay as they are, including -1 for an unknown number.

The glyphs are strokes in fractions of the square: a wave for sample, staff lines for MIDI, falling vertical bars for magnitude, two crossing lines for frequency and a step for discrete. I choose them to differ in direction and not only in detail, because few pixels are available. All coordinates lie between 0.15 and 0.85, so no stroke runs into the outline. Because they are fractions, they scale with width and height, and since hover changes the stored size itself, the glyph grows with the enlarged square without any extra work.

Take a sample port of 8 by 8 units at zoom 1. The present code draws the four corners from (0, 0) to (8, 8) twice, once filled and once as a loop, and nothing else. The new code draws the same fill and loop, and between them three strokes running through (1.2, 4), (2.6, 6.4), (5.4, 1.6) and (6.8, 4). A discrete port of the same size gets a step from (1.2, 2) over (4, 2) and (4, 6) to (6.8, 6) instead.

The glyph colour cannot be fixed, because the fill comes from the skin and also changes with hover and selection. I take the fill from stateColour, which is the colour the draw walk uses, and compute a weighted brightness from it. Above 0.5 the strokes are near black at 0.1, otherwise near white at 0.95. A dark blue fill of (0.1, 0.1, 0.4) has a brightness of about 0.13 and gets light strokes, while a grey of 0.8 gets dark ones. The strokes take over the fill's alpha, so a translucent port does not end up with an opaque drawing on top.

Small squares are the main edge case. At low zoom three parallel bars merge into a smudge that is worse than a plain fill. A scene unit shows as zoom device pixels, so I compare the shorter side times the scene's zoom with a minimum of 7 pixels. The 8 unit port at zoom 0.75 measures 6 pixels and stays plain. If hovering enlarges it to 12 units it measures 9 pixels, and the glyph appears under the pointer, which is a useful way to check a port in a zoomed-out view.

Terminals of the shown group complicate this measurement. The draw walk rescales a terminal by 1 / ratio when the ratio is not 1, and renderScaled currently ignores that ratio and just calls render. If I left it so, a terminal could lose or gain its glyph for the one frame in which the zoom changes. I therefore move the body into renderScaled, which knows the ratio, and let render call it with 1. Only a terminal divides by the ratio. This relies on zoom() already returning the new value in that frame, which is probably so but should be checked.

An object outside any scene has no zoom. Scene::of returns null there, and I fall back to a zoom of 1, so the stored size alone decides. A port with a kind number outside 0 to 4 has no table entry. It gets no glyph and is drawn as before, and its text is still just "input" or "output", because describe adds the word and its space only when an entry exists.

The GL state after drawing matters too, since other objects follow in the same walk. The glyph sets a line width and a colour, but it is drawn before the outline, which sets both again to the values it uses now. Whatever is drawn next therefore finds the same width and colour as today. redrawMark is still cleared at the end of the same function.

The cost is small: a walk up to the scene, a comparison and at most three line segments per port. I do not keep the result anywhere, because zoom, hover and skin can all change it between frames, and recomputing is simpler than invalidating.

Tests without a GL context should pin down the table: skinSlotOfKind for 0 to 4 and for -1 and 5, with particular attention to 2 and 3, and describe for unnamed ports, such as "MIDI input" and "Frequency output". With a context, a test can render two kinds with the same fill colour and check that the pixels differ, then repeat at a zoom where the side is below 7 pixels and check that they match. A light and a dark fill are both worth covering, as is a terminal drawn with a ratio other than 1.

@@ -3,7 +3,8 @@
  * and its parent. The port and its cables point at each other without owning, so whichever dies
  * first clears the other's reference: the destructor here nulls the cable's end, and a dying cable
  * calls removeCable. Hover changes the stored position and size themselves, so drawing, hit
- * testing and cable ends all follow the enlarged square.
+ * testing and cable ends all follow the enlarged square. A port's kind shows twice, as the skin's
+ * colour and as a small glyph inside the square, so that kinds can be told apart without colour.
  */
 #include "gui/patchbay/Connector.h"
 
@@ -15,26 +16,105 @@
 #include "gui/patchbay/Scene.h"
 #include "plugin/app/services/Skin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+
 namespace kestro {
 
 namespace {
 
-const char* kindWord(std::int32_t kind) {
-    static const char* const words[] = {"Sample ", "MIDI ", "Magnitude ", "Frequency ", "Discrete "};
-    return kind >= 0 && kind < 5 ? words[kind] : "";
+// One line of a glyph in fractions of the square: (0, 0) is its lower left corner, (1, 1) its
+// upper right. Glyphs stay within 0.15 .. 0.85, clear of the outline.
+struct GlyphStroke {
+    float x1, y1, x2, y2;
+};
+
+// One period of a wave.
+constexpr GlyphStroke kSampleGlyph[] = {
+    {0.15f, 0.5f, 0.325f, 0.8f},
+    {0.325f, 0.8f, 0.675f, 0.2f},
+    {0.675f, 0.2f, 0.85f, 0.5f},
+};
+
+// The lines of a staff.
+constexpr GlyphStroke kMIDIGlyph[] = {
+    {0.2f, 0.25f, 0.8f, 0.25f},
+    {0.2f, 0.5f, 0.8f, 0.5f},
+    {0.2f, 0.75f, 0.8f, 0.75f},
+};
+
+// The bars of a falling spectrum.
+constexpr GlyphStroke kMagnitudeGlyph[] = {
+    {0.25f, 0.2f, 0.25f, 0.8f},
+    {0.5f, 0.2f, 0.5f, 0.6f},
+    {0.75f, 0.2f, 0.75f, 0.4f},
+};
+
+// Two partials that glide past each other.
+constexpr GlyphStroke kFrequencyGlyph[] = {
+    {0.2f, 0.2f, 0.8f, 0.8f},
+    {0.2f, 0.8f, 0.8f, 0.2f},
+};
+
+// A step from one value to the next.
+constexpr GlyphStroke kDiscreteGlyph[] = {
+    {0.15f, 0.25f, 0.5f, 0.25f},
+    {0.5f, 0.25f, 0.5f, 0.75f},
+    {0.5f, 0.75f, 0.85f, 0.75f},
+};
+
+// Everything that depends on a port's kind.
+struct KindLook {
+    const char* word;
+    int skinSlot;
+    std::span<const GlyphStroke> glyph;
+};
+
+// Indexed by kind. The skin's slots are in another order: there frequency precedes magnitude.
+constexpr KindLook kKindLooks[] = {
+    {"Sample", Skin::kSample, kSampleGlyph},
+    {"MIDI", Skin::kMIDI, kMIDIGlyph},
+    {"Magnitude", Skin::kMagnitude, kMagnitudeGlyph},
+    {"Frequency", Skin::kFrequency, kFrequencyGlyph},
+    {"Discrete", Skin::kDiscrete, kDiscreteGlyph},
+};
+
+// Null for a number that is no port kind.
+const KindLook* lookOfKind(std::int32_t kind) {
+    if (kind < 0 || static_cast<std::size_t>(kind) >= std::size(kKindLooks))
+        return nullptr;
+    return &kKindLooks[kind];
+}
+
+// Below this side length in device pixels the strokes run together, and the square stays plain.
+constexpr double kGlyphMinPixels = 7.0;
+constexpr double kGlyphLineWidth = 1.0;
+
+// Near black on a light fill, near white on a dark one, as transparent as the fill itself.
+GLColour inkOn(const GLColour& fill) {
+    const float brightness = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
+    const float grey = brightness > 0.5f ? 0.1f : 0.95f;
+    return {grey, grey, grey, fill.a};
+}
+
+void drawGlyph(std::span<const GlyphStroke> glyph, float w, float h, const GLColour& ink) {
+    glColor4f(ink.r, ink.g, ink.b, ink.a);
+    glBegin(GL_LINES);
+    for (const GlyphStroke& stroke : glyph) {
+        glVertex2f(stroke.x1 * w, stroke.y1 * h);
+        glVertex2f(stroke.x2 * w, stroke.y2 * h);
+    }
+    glEnd();
 }
 
 } // namespace
 
 int skinSlotOfKind(std::int32_t kind) {
-    switch (kind) {
-    case 0: return Skin::kSample;
-    case 1: return Skin::kMIDI;
-    case 2: return Skin::kMagnitude;
-    case 3: return Skin::kFrequency;
-    case 4: return Skin::kDiscrete;
-    default: return -1;
-    }
+    const KindLook* look = lookOfKind(kind);
+    return look ? look->skinSlot : -1;
 }
 
 // The first half finds ranges that reach over the low edge, the second those that start inside.
@@ -113,7 +193,9 @@
     const std::string name = portName();
     if (!name.empty())
         return name;
-    return std::string(kindWord(kind)) + (direction == Input ? "input" : "output");
+    const KindLook* look = lookOfKind(kind);
+    const std::string word = look ? std::string(look->word) + " " : "";
+    return word + (direction == Input ? "input" : "output");
 }
 
 std::string Connector::portName() const {
@@ -162,7 +244,9 @@
     }
 }
 
-void Connector::render(int) {
+void Connector::render(int mode) { renderScaled(mode, 1.0f); }
+
+void Connector::renderScaled(int, float ratio) {
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
     // The fill uses the state colour that drawTree has set, and corners start at 0 because
     // drawTree has already moved the origin here.
@@ -172,6 +256,17 @@
     glVertex2f(w, h);
     glVertex2f(0.0f, h);
     glEnd();
+    // The size on screen decides, so zooming out drops the glyph and the hover size can bring it
+    // back. A terminal shows at 1 / ratio of its stored size.
+    Scene* scene = Scene::of(this);
+    const double zoom = scene ? scene->zoom() : 1.0;
+    const double side = std::min(width, height) * zoom / (terminal ? ratio : 1.0f);
+    const KindLook* look = lookOfKind(kind);
+    if (look && side >= kGlyphMinPixels) {
+        glLineWidth(static_cast<float>(kGlyphLineWidth * lineScale));
+        drawGlyph(look->glyph, w, h, inkOn(stateColour()));
+    }
+    // The outline comes last and sets its own width and colour over those of the glyph.
     glLineWidth(static_cast<float>(0.4 * lineScale));
     glColor4f(outlineColour.r, outlineColour.g, outlineColour.b, outlineColour.a);
     glBegin(GL_LINE_LOOP);
@@ -183,8 +278,6 @@
     redrawMark = false;
 }
 
-void Connector::renderScaled(int mode, float) { render(mode); }
-
 void Connector::hit(int x, int y, std::vector<GLObject*>& out) {
     GLObject::hit(x, y, out);
     // Edges count as hits here, unlike in hitBox, where spanMet leaves equal coordinates out.
